The CHAIN and EXECUTE tests spell out each statement's object code by hand: a count that has to match the number of words behind it, the same closing bytes, and a bare 49 or 54 for the statement. A miscounted word gives a malformed clause and a failure that says nothing about CHAIN. The two checks for a failed run are repeated from test to test as well. These tests should name just the statement, its text and the variables it lists, and share the failure checks. What they run and verify must stay the same.

Each CHAIN test builds its clause with an expression such as `cat({{2}, w(name), w(b), {0, 0x40 | 49}})`. The leading number counts the words that follow, the 0 ends the expression, and the last byte is the statement's token with the end-of-clause bits. Only the text and the listed variables differ from one CHAIN test to the next, yet the whole layout is written again each time.

The count is the weak part. It is 2 where the text and one variable are listed, 3 where there are two variables, and 1 where the text stands alone. Nothing ties it to the words beside it, so someone who adds a variable to the list has to remember to raise the number. `AProgramThatCannotBeLoadedFailsTheChain` even carries a comment explaining how its 2 comes about, which shows that the literal does not explain itself.

The statement codes have a similar problem. The EXECUTE test differs from the CHAIN tests in its code, 54 instead of 49, and neither number is named where it is used. A reader has to deduce from the test's name which statement is meant. The `0x40` is the value that `compiler/objcode.h` calls `PTR_END`, and the fixture header already includes that file, so the name can be used without a new include.

I put the layout into one member of the `Chain` fixture, `textClause`, which takes the statement code, the text and the variable indexes. Two thin members sit on top of it: `chainClause` supplies 49 and `executeClause` supplies 54. A test then reads `line(20, chainClause("NONE", {b}))`, which is close to the BASIC statement it stands for. The variable list defaults to empty, because the test for an overlong CHAIN text lists none.

The helper files the text itself through `slit`, so the tests no longer need a `name`, `ok` or `tooLong` variable that exists only to be passed to `w`. That is why these are non-static members instead of free functions beside the ones in the fixture header: `slit` belongs to the fixture and adds to the current program's dictionary. It also keeps the change local, since the tests that use this layout all run on `Chain`.

The count is derived from the words already collected. `w` always returns two bytes, so half the size of the collected bytes is the number of words. Take the failing-load test with B at index 256 and the text at index 258. The present expression gives 2, then 2 and 1 for the text, 0 and 1 for B, then 0 and 0x71. The helper collects the four bytes 2, 1, 0, 1, computes a count of 2, and produces the same seven bytes. For an EXECUTE with one text at index 256, both forms give 1, 0, 1, 0, 0x76.

One detail does move. In the two tests that first assign 42 to B, the text is filed today before `lit(42)` is called, and afterwards it is filed when line 20 is built, so after the number. The two literals can therefore swap dictionary indexes. The clauses take their words from the indexes that `slit` and `lit` return, and no check in these tests compares an index, so the program means the same and the checks are unaffected.

The order within one call also matters. `line` receives the finished bytes as its argument, so the text is in the dictionary before the line is filed, and both happen before the program is reset or run. In the EXECUTE test the second text is still created after `restart`, because `executeClause` is called after it. That is necessary, since `restart` frees the programs and starts a new one, and an index from the old dictionary would mean nothing there.

The second repetition is the pair of checks that the status is `RUNSTAT_ERROR` and that `err()` holds a given number. It appears in four tests, so I give it one member, `expectRunError`, which takes the status and the expected error. The status is passed as a value because the tests obtain it differently: some call `run()`, one calls `go(MAIN_RUN)` after its own reset, and `NoRoomForTheVariablesIs9000` holds it in a variable until the allocation failure is lifted. Since the argument is evaluated before the body starts, `err()` is still read after the run.

A helper with expectations has a cost: a failure is reported at the helper's line instead of in the test. Here each test calls it once, so the test's name still identifies the run that went wrong. I considered adding the check that `chainVariableBytes` is 0 to it as well, but the two length tests do not make that claim today, and a refactor is not the place to widen it. Those checks stay in the tests that have them.

I also considered folding the length tests into one table of codes, lengths and expected errors. The accepted EXECUTE text of 800 checks the full length of `commandLine`, while the refused texts check an error number that differs between CHAIN and EXECUTE. A table would need columns that are unused in some rows, and the separate tests name their rule more clearly. Likewise, I leave the explicit `resetProgram` calls alone: two tests have to store A$ between the reset and the run, and the `ASSERT_EQ` on the reset stops a test at once if it fails.

No new test is needed, because the existing ones pin the helpers down from several sides. A wrong count or token would probably stop the interpreter from reaching `RUNSTAT_CHAIN` or `RUNSTAT_EXEC`, and the carrying test with two variables depends on both words arriving in the clause. The refusals keep their exact numbers: `ERR_FILE_NOT_FOUND`, 9000, `ERR_NAME_TOO_LONG` and `ERR_EXECUTE_TOO_LONG`. The lengths 800 and 801 stay written in the tests, where they state the limit under test.

@@ -112,19 +112,46 @@
         interpHooks.checkChainedProgram = savedCheck;
         InterpFixture::TearDown();
     }
+
+    // The clause of CHAIN or EXECUTE: the count of the words that follow, the words of the text
+    // and of the listed variables, the 0 that ends the expression, and the statement's token,
+    // which also ends the clause.
+    Bytes textClause(int code, const std::string& text, std::initializer_list<int> variables)
+    {
+        Bytes words = w(slit(text));
+        for (int variable : variables)
+            words = cat({words, w(variable)});
+        int count = static_cast<int>(words.size()) / 2;
+        return cat({{count}, words, {0, PTR_END | code}});
+    }
+    // CHAIN text, variables
+    Bytes chainClause(const std::string& text, std::initializer_list<int> variables = {})
+    {
+        return textClause(49, text, variables);
+    }
+    // EXECUTE text
+    Bytes executeClause(const std::string& text)
+    {
+        return textClause(54, text, {});
+    }
+
+    // Checks that a run which ended with that status stopped with the error.
+    void expectRunError(int status, int error)
+    {
+        EXPECT_EQ(status, RUNSTAT_ERROR);
+        EXPECT_EQ(err(), error);
+    }
 };
 
 // A program that cannot be loaded fails the CHAIN at its own clause: the
 // run stands there with the error and carries nothing.
 TEST_F(Chain, AProgramThatCannotBeLoadedFailsTheChain)
 {
-    int b = num("B"), name = slit("NONE");
+    int b = num("B");
     line(10, assign(b, lit(42)));
-    // The first byte counts the words that follow: the text and B make 2.
-    line(20, cat({{2}, w(name), w(b), {0, 0x40 | 49}}));
-    ASSERT_EQ(resetProgram(program()), 0);
-    EXPECT_EQ(go(MAIN_RUN), RUNSTAT_ERROR);
-    EXPECT_EQ(err(), ERR_FILE_NOT_FOUND);
+    line(20, chainClause("NONE", {b}));
+    ASSERT_EQ(resetProgram(program()), 0);
+    expectRunError(go(MAIN_RUN), ERR_FILE_NOT_FOUND);
     EXPECT_EQ(program()->resumeLine(), 1);
     EXPECT_EQ(chainVariableBytes, 0);
     EXPECT_EQ(value(b), 42);
@@ -133,9 +160,9 @@
 // CHAIN "PROG2", A$, B: the text and both variables' words in the operand block.
 TEST_F(Chain, CarriesTheListedVariables)
 {
-    int a = str("A$", 10), b = num("B"), name = slit("PROG2");
+    int a = str("A$", 10), b = num("B");
     line(10, assign(b, lit(42)));
-    line(20, cat({{3}, w(name), w(a), w(b), {0, 0x40 | 49}}));
+    line(20, chainClause("PROG2", {a, b}));
     ASSERT_EQ(resetProgram(program()), 0);
     // Stored after the reset and before the run, so this is the text CHAIN finds.
     setText(a, "HELLO");
@@ -165,50 +192,44 @@
 // 9000 instead of starting the next program without them.
 TEST_F(Chain, NoRoomForTheVariablesIs9000)
 {
-    int a = str("A$", 10), name = slit("PROG2");
-    line(10, cat({{2}, w(name), w(a), {0, 0x40 | 49}}));
+    int a = str("A$", 10);
+    line(10, chainClause("PROG2", {a}));
     ASSERT_EQ(resetProgram(program()), 0);
     setText(a, "HELLO");
     zvFailAllocationsFrom("interp/endrun.cpp");
     int status = go(MAIN_RUN);
     // Lifted before the checks, so that the failure covers the run alone.
     zvFailAllocationsFrom(nullptr);
-    EXPECT_EQ(status, RUNSTAT_ERROR);
-    EXPECT_EQ(err(), 9000);
+    expectRunError(status, 9000);
     EXPECT_EQ(chainVariableBytes, 0);
 }
 
 TEST_F(Chain, ProcTextCarriesNothing)
 {
-    int b = num("B"), name = slit("PROC=X");
+    int b = num("B");
     // B is listed, yet with a text that starts with PROC= the run still ends as a CHAIN and no
     // bytes are kept for it.
-    line(20, cat({{2}, w(name), w(b), {0, 0x40 | 49}}));
+    line(20, chainClause("PROC=X", {b}));
     EXPECT_EQ(run(), RUNSTAT_CHAIN);
     EXPECT_EQ(chainVariableBytes, 0);
 }
 
 TEST_F(Chain, TextLongerThan800Is4129)
 {
-    int name = slit(std::string(801, 'X'));
-    line(20, cat({{1}, w(name), {0, 0x40 | 49}}));
-    EXPECT_EQ(run(), RUNSTAT_ERROR);
-    EXPECT_EQ(err(), ERR_NAME_TOO_LONG);
+    line(20, chainClause(std::string(801, 'X')));
+    expectRunError(run(), ERR_NAME_TOO_LONG);
 }
 
 TEST_F(Chain, ExecuteTextOf800IsAcceptedAnd801Refused)
 {
-    int ok = slit(std::string(800, 'X'));
-    line(10, cat({{1}, w(ok), {0, 0x40 | 54}}));
+    line(10, executeClause(std::string(800, 'X')));
     EXPECT_EQ(run(), RUNSTAT_EXEC);
     // The full length shows that a text at the limit arrives uncut.
     EXPECT_EQ(strlen(commandWork->commandLine), 800u);
 
     restart(300, 4000, 50, 30);
-    int tooLong = slit(std::string(801, 'X'));
-    line(10, cat({{1}, w(tooLong), {0, 0x40 | 54}}));
-    EXPECT_EQ(run(), RUNSTAT_ERROR);
-    EXPECT_EQ(err(), ERR_EXECUTE_TOO_LONG);
+    line(10, executeClause(std::string(801, 'X')));
+    expectRunError(run(), ERR_EXECUTE_TOO_LONG);
 }
 
 }  // namespace
